On the 40-column receipt, a document number that fills its column prints straight against the paid value, so the amount can be misread. A launch code that fills its column runs into the issue date the same way. Keep these fields visibly apart, without cutting any text or moving lines that already fit.

`linhasItensRecibo40` builds each item line by padding the launch to 12 characters, the date to 11 and the document to 13, then appending `i.valor.formata()`. The gap between two columns exists only because the text is shorter than its width. `CompletaDireita` never shortens and adds nothing once the text reaches the width, so a launch of 12 or more characters, or a document of 13 or more, has no blank after it. The date does not have this problem, because its 10 characters leave one blank in a width of 11.

Take the document `1234567890123` with a paid value of 25,00. The present line ends in `123456789012325,00`, and nobody can tell where the number stops and the money begins. With the new rule it ends in `1234567890123 25,00`. For a launch `123456789012` issued on 10/05/2024, the line now begins `12345678901210/05/2024` and will begin `123456789012 10/05/2024`. A document such as `4567` still gets nine blanks, and its value still starts at offset 36.

I add the blank only when the padded column does not already end in one. Cutting the field would also restore the gap, but it would drop digits from a number that identifies the debt. Widening the columns, or always putting a blank between them, would shift the ordinary lines and force the title to change with them. The line is also already tight, since a value of 25,00 starting at offset 36 ends at 41 characters. An overfull field therefore costs at most one extra character per column, and only on its own line. A small helper keeps this rule the same for the three columns. The comment about the offsets has to say that a field exactly as long as its width now pushes the rest too.

Both the free receipt and the expense-entry receipt print these lines, so both benefit without any change of their own. A test should pin a document of 12 characters, which keeps its single padding blank, and documents of 13 and 15 characters, which get exactly one blank before the value. It should also cover a launch of exactly 12 characters, and an empty launch or document, which must still fill its column with blanks.

@@ -23,6 +23,18 @@
 
 namespace zv::pagar {
 
+namespace {
+
+// One column of an item line: the text padded to its width, never cut. A text that leaves no
+// blank at the end of the column gets one, so it does not run into the next column.
+QString colunaItem40(const QString& texto, int largura)
+{
+    const QString coluna = CompletaDireita(texto, largura);
+    return coluna.endsWith(QLatin1Char(' ')) ? coluna : coluna + QLatin1Char(' ');
+}
+
+} // namespace
+
 QString centro40(const QString& texto) { return Centraliza(40, texto); }
 
 QString linhaNumeroRecibo40(const QString& numero, const QString& data)
@@ -43,11 +55,12 @@
 QStringList linhasItensRecibo40(const QList<ItemRecibo40>& itens)
 {
     // The blanks in the title follow the padding below: columns start at offsets 0, 12, 23 and 36.
-    // A field longer than its width pushes the rest of its line to the right.
+    // A field that fills its width or is longer keeps its whole text and a blank after it, and
+    // pushes the rest of its line to the right.
     QStringList l{QStringLiteral("LANCAMENTO  EMISSAO    DOCUMENTO    VALOR")};
     for (const ItemRecibo40& i : itens)
-        l << CompletaDireita(i.lancamento, 12) + CompletaDireita(i.emissao.toString(QStringLiteral("dd/MM/yyyy")), 11)
-                 + CompletaDireita(i.documento, 13) + i.valor.formata();
+        l << colunaItem40(i.lancamento, 12) + colunaItem40(i.emissao.toString(QStringLiteral("dd/MM/yyyy")), 11)
+                 + colunaItem40(i.documento, 13) + i.valor.formata();
     return l;
 }
 
